The orientation tests lean too heavily on ImageMagick and exiftool. The hand-written Exif data claims to cover both byte orders, but it is always big-endian. Loading an oriented picture from a stream is not tried on that data, and the turn is compared only with ImageMagick's. I want the eight turns checked against what each orientation means, hand-tagged JPEG and PNG pictures covered in both byte orders from files and streams, and hand-tagged PNG pictures shown to stay upright after being written and read back. None of this may need an external tool, so that a wrong turn is caught on a machine without them.

The comment over the hand-written Exif test promises "both byte orders' readers", but ExifWithOrientation can only produce one of them. Its initializer starts with 'M', 'M', 0, 42 and spells every later field high byte first. No argument asks for the other order, so the little-endian path of the Exif reader gets nothing from this helper. That path matters, because picture_metadata.h names "II*\0" beside "MM\0*" as a valid start of an Exif block.

The second gap is the way pictures are loaded. LoadThroughImage opens a path with TpelImage::LoadFromFile and copies out the bitmap and the record. image.h promises that LoadFromStream behaves the same, "orientation included", but the hand-written cases only go through LoadThroughImage. If a change to the stream path dropped the turn, these cases would not notice.

The third gap is the reference for the turn itself. The hand-written cases compare a loaded picture with UprightCopy, which is the program's own function. The comment on the exiftool test says openly that the turn is checked against ImageMagick. On a machine without that tool, the comparison probably does not run, and then a mistake shared by the loader and UprightCopy could pass the hand-written cases.

I want to close these gaps with data and references that the test builds itself. Another possibility is to make the peer tools mandatory, but that only moves the problem to whoever builds on a bare machine. It would also not produce little-endian Exif by itself, since the tool picks the byte order. The comparison with ImageMagick stays as it is, because an independent program can catch a misreading of the standard that I could repeat in my own reference.

For the reference I add TurnedByDefinition, which works on RgbImage rows counted from the top. For each upright pixel it finds the stored column and row. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 count columns from the right, and orientations 3, 4, 6 and 7 count rows from the bottom. These three facts describe all eight cases without a switch. They follow from the list in dib_orientation.h, where 6 is a clockwise quarter turn and 7 is the transverse.

An example makes this concrete. Take a stored picture of 13 x 6 pixels with orientation 6. The upright picture is 6 wide and 13 high. Its pixel (0, 0) starts as column 0 and row 0, and counting from the bottom makes it row 5, so it comes from the bottom-left stored pixel. That is what a clockwise quarter turn does. With orientation 8 the same upright pixel comes from column 12 and row 0, the top-right stored pixel. A program that confused 6 with 8 would have the right size but the wrong pixels.

The new UprightCopy test runs that reference over 1, 4, 8, 15, 16, 24 and 32 bits with all eight orientations. I keep the 13 x 6 size because an odd width leaves partly used bytes in 1-bit and 4-bit rows, and that is where a pixel-moving routine most easily goes wrong. The expected difference is exactly 0, since the header promises that pixels are moved and never resampled.

ExifWithOrientation gets a second parameter of type std::endian, which the standard library already offers, so I need no enum of my own. A small lambda writes each number in the requested order, and the fields follow in the same sequence as before. For value 6 the present helper ends its entry with the value bytes 0, 6 and two unused zero bytes, after a header of 'M', 'M', 0, 42. With std::endian::big the new helper gives the same 26 bytes. With std::endian::little it starts with 'I', 'I', 42, 0 and stores the value as 6, 0.

I prefer one writer with a parameter to a second literal table in little-endian form. Two tables would have to agree field by field, and a slip in one of them would look like a reader fault. With one sequence of fields, only the placement of bytes inside a number differs between the two orders.

In the hand-written test the files "d.jpg" and "e.png" carry the little-endian block beside the three big-endian files. The list of values gains 6 and 0x0600. The second one is chosen on purpose: big-endian 0x0600 is stored as 6, 0, which a reader using the wrong order takes for orientation 6. The right reading is 1536, which lies outside 1 to 8, so SetFileOrientation ignores it and the picture stays as stored. The reverse mistake shows with a genuine 6, which would be read as 0x0600 and not applied.

For streams I split the copying part out of LoadThroughImage into TakeLoaded, so that the file route and the new LoadThroughStream report the same three things: the bitmap, the record and the error code. Each file's bytes are then read again from a MemoryStream with the matching format code. The result must have no error, the same StoredOrientation, Orientation 1 and the same pixels as the file route. The existing comparison with UprightCopy stays, so the stream result is tied to it as well. Because there are now two JPEG names, the choice of the stored picture goes by the ".jpg" ending instead of the single name "a.jpg".

The last part is what happens after loading. A picture whose pixels were turned must not leave with its old orientation, or the next reader turns it twice. The new test tags a PNG by hand with orientations 2 to 8 in both byte orders, loads it from a stream, and checks the turned pixels against the reference. It then saves PNG, TIFF, BMP and JPEG and reads each one back. I start at 2 because orientation 1 turns nothing, and TurnedOnLoading would rightly be false for it.

The comparison after writing depends on the format. PNG, TIFF and BMP must return the upright pixels exactly. JPEG is lossy, and the small picture is noisy, so any tight bound would be a guess. I allow 255 there, and this still checks the size, because test::Difference gives 1000 when the sizes differ. The same test also calls ExifWithOrientationOne directly: for a block holding nothing but the orientation, the result must equal a block built with value 1 in the same byte order.

Nothing in the program changes, so the risk is limited to expectations that do not hold. Those I rely on are stated in the headers: the range 1 to 8, the stream behaving as the file does, and the Exif block keeping its other bytes. The only other thing to check is that no other test calls ExifWithOrientation with one argument; it is a local helper, so that is probably the case. The new includes cover std::endian, MemoryStream and the metadata function, so that the test does not depend on another header bringing them in.

@@ -1,16 +1,20 @@
 // Pictures come upright: the eight Exif orientations against ImageMagick's -auto-orient on every
 // bit depth, the orientation read from JPEG, TIFF and PNG files (tagged by exiftool or by hand),
-// files written afterwards carrying no turn, odd values ignored, and real phone-style photos.
+// files written afterwards carrying no turn, odd values ignored, and real phone-style photos. The
+// turns, both Exif byte orders and reading from a stream are also checked without any peer tool.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include "base/picture_metadata.h"
 #include "codecs/format_manager.h"
 #include "imaging/dib_orientation.h"
 #include "imaging/image.h"
 #include "platform/crc32.h"
+#include "platform/stream.h"
 #include "support/side_helpers.h"
 #include "support/test_support.h"
 
@@ -53,14 +57,24 @@
   ASSERT_EQ(ExiftoolOrientation(path), std::to_string(orientation));
 }
 
-// A big-endian Exif TIFF structure whose IFD 0 holds only Orientation = value.
-std::vector<uint8_t> ExifWithOrientation(uint16_t value) {
-  return {
-      'M',  'M',  0, 42, 0, 0, 0, 8,  // header, IFD 0 at 8
-      0,    1,                        // one entry
-      0x01, 0x12, 0, 3,  0, 0, 0, 1, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value),
-      0,    0,            // Orientation, SHORT, 1, value
-      0,    0,    0, 0};  // no next IFD
+// An Exif TIFF structure in the given byte order whose IFD 0 holds only Orientation = value.
+std::vector<uint8_t> ExifWithOrientation(uint16_t value, std::endian order) {
+  const bool big = order == std::endian::big;
+  std::vector<uint8_t> exif(2, big ? 'M' : 'I');
+  const auto put = [&](uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      exif.push_back(static_cast<uint8_t>(number >> (8 * (big ? bytes - 1 - i : i))));
+  };
+  put(42, 2);
+  put(8, 4);       // IFD 0 at 8
+  put(1, 2);       // one entry
+  put(0x0112, 2);  // Orientation
+  put(3, 2);       // SHORT
+  put(1, 4);       // one value
+  put(value, 2);
+  put(0, 2);  // the unused half of the value field
+  put(0, 4);  // no next IFD
+  return exif;
 }
 
 // A JPEG file with an APP1 Exif segment right after SOI.
@@ -99,14 +113,27 @@
   ErrorCode error = ecNone;
 };
 
-Loaded LoadThroughImage(const std::string& path) {
-  TpelImage image;
+// What the image holds after a load that returned the error code.
+Loaded TakeLoaded(TpelImage& image, ErrorCode error) {
   Loaded loaded;
-  loaded.error = image.LoadFromFile(path);
+  loaded.error = error;
   if (image.IsEmpty()) return loaded;
   loaded.dib = image.DibHandle()->Clone();
   loaded.info = image.ImageInfo();
   return loaded;
+}
+
+Loaded LoadThroughImage(const std::string& path) {
+  TpelImage image;
+  const ErrorCode error = image.LoadFromFile(path);
+  return TakeLoaded(image, error);
+}
+
+Loaded LoadThroughStream(const std::vector<uint8_t>& bytes, ImageFileFormat format) {
+  MemoryStream stream(bytes);
+  TpelImage image;
+  const ErrorCode error = image.LoadFromStream(stream, format);
+  return TakeLoaded(image, error);
 }
 
 TEST(UprightCopy, EveryOrientationAndBitDepthAgreesWithImageMagick) {
@@ -147,6 +174,43 @@
   for (const uint16_t odd : {0, 9, 65535}) EXPECT_EQ(UprightCopy(*any, odd), nullptr);
 }
 
+// The stored picture turned upright from the meaning of the orientation alone: for each upright
+// pixel, the stored column and row it comes from.
+test::RgbImage TurnedByDefinition(const test::RgbImage& stored, int orientation) {
+  const bool swaps = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  test::RgbImage upright;
+  upright.width = swaps ? stored.height : stored.width;
+  upright.height = swaps ? stored.width : stored.height;
+  for (int y = 0; y < upright.height; ++y)
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swaps ? y : x, row = swaps ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const uint8_t* p = stored.rgb.data() + 3 * static_cast<size_t>(row * stored.width + column);
+      upright.rgb.insert(upright.rgb.end(), p, p + 3);
+    }
+  return upright;
+}
+
+TEST(UprightCopy, EveryOrientationTakesEachPixelFromItsPlace) {
+  for (const int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    const std::unique_ptr<Dib> stored = test::MakePicture(bits, test::Kind::Palette, 13, 6);
+    ASSERT_NE(stored, nullptr);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, orientation " + std::to_string(orientation));
+      const std::unique_ptr<Dib> upright = UprightCopy(*stored, orientation);
+      ASSERT_NE(upright, nullptr);
+      EXPECT_EQ(test::Difference(test::ToRgb(*upright),
+                                 TurnedByDefinition(test::ToRgb(*stored), orientation)),
+                0);
+    }
+  }
+}
+
 // One stored picture, written in each format, tagged with each orientation: loading gives the
 // picture the program's own turn of the untagged file gives (the turn itself is checked against
 // ImageMagick above), and the record keeps the file's orientation.
@@ -222,9 +286,9 @@
   EXPECT_GT(MeanDifference(test::ToRgb(*UprightCopy(*loaded.dib, 3)), peer), 20.0);
 }
 
-// The Exif bytes written by hand: both byte orders' readers, PNG's eXIf with and without the
-// "Exif" prefix some writers keep, and values that mean nothing, which leave the picture as
-// stored.
+// The Exif bytes written by hand: both byte orders, PNG's eXIf with and without the "Exif" prefix
+// some writers keep, and values that mean nothing, which leave the picture as stored. The bytes
+// of each tagged file give the same picture from a stream.
 TEST(OrientationOnLoad, HandWrittenExifAndOddValues) {
   const std::unique_ptr<Dib> picture = test::MakePicture(24, test::Kind::Rgb, 9, 5);
   const std::vector<uint8_t> jpeg = test::SaveBytes(*picture, ffJPEG, 0);
@@ -236,15 +300,20 @@
     uint16_t value;
     uint16_t applied;
   };
-  for (const Case c : {Case{8, 8}, Case{3, 3}, Case{0, 1}, Case{9, 1}, Case{65535, 1}}) {
+  // 0x0600 is 6 to a reader that takes the two bytes in the wrong order.
+  for (const Case c : {Case{8, 8}, Case{6, 6}, Case{3, 3}, Case{0, 1}, Case{9, 1}, Case{0x0600, 1},
+                       Case{65535, 1}}) {
     SCOPED_TRACE("value " + std::to_string(c.value));
-    const std::vector<uint8_t> exif = ExifWithOrientation(c.value);
+    const std::vector<uint8_t> exif = ExifWithOrientation(c.value, std::endian::big);
+    const std::vector<uint8_t> little = ExifWithOrientation(c.value, std::endian::little);
     std::vector<uint8_t> prefixed = {'E', 'x', 'i', 'f', 0, 0};
     prefixed.insert(prefixed.end(), exif.begin(), exif.end());
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
         {"a.jpg", JpegWithExif(jpeg, exif)},
         {"b.png", PngWithExif(png, exif)},
-        {"c.png", PngWithExif(png, prefixed)}};
+        {"c.png", PngWithExif(png, prefixed)},
+        {"d.jpg", JpegWithExif(jpeg, little)},
+        {"e.png", PngWithExif(png, little)}};
     for (const auto& [name, bytes] : files) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(test::WriteFileBytes(dir.File(name), bytes));
@@ -253,7 +322,14 @@
       EXPECT_EQ(loaded.error, ecNone);
       EXPECT_EQ(loaded.info.StoredOrientation, c.applied);
       EXPECT_EQ(loaded.info.Orientation, 1);
-      const Dib& stored = name == "a.jpg" ? *storedJpeg : *picture;
+      const bool isJpeg = name.ends_with(".jpg");
+      const Loaded streamed = LoadThroughStream(bytes, isJpeg ? ffJPEG : ffPNG);
+      ASSERT_NE(streamed.dib, nullptr);
+      EXPECT_EQ(streamed.error, ecNone);
+      EXPECT_EQ(streamed.info.StoredOrientation, c.applied);
+      EXPECT_EQ(streamed.info.Orientation, 1);
+      EXPECT_EQ(test::Difference(test::ToRgb(*streamed.dib), test::ToRgb(*loaded.dib)), 0);
+      const Dib& stored = isJpeg ? *storedJpeg : *picture;
       EXPECT_EQ(
           test::Difference(test::ToRgb(*loaded.dib), test::ToRgb(*UprightCopy(stored, c.applied))),
           0);
@@ -305,6 +381,39 @@
                        test::ShellQuote(dir.File("out.jpg")),
                    &exif);
   EXPECT_EQ(exif, "1/100\n20\n30\n");
+}
+
+// Pictures tagged by hand in either byte order, turned on loading, written in several formats and
+// read back: they are not turned again, and no peer tool is needed to see it.
+TEST(OrientationOnLoad, HandTaggedPicturesAreWrittenUpright) {
+  test::TempDir dir;
+  const std::unique_ptr<Dib> picture = test::MakePicture(24, test::Kind::Rgb, 9, 5);
+  const std::vector<uint8_t> png = test::SaveBytes(*picture, ffPNG, 0);
+  const test::RgbImage stored = test::ToRgb(*picture);
+  for (const std::endian order : {std::endian::big, std::endian::little})
+    for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(order == std::endian::big ? "MM" : "II") + ", orientation " +
+                   std::to_string(orientation));
+      const std::vector<uint8_t> exif = ExifWithOrientation(orientation, order);
+      EXPECT_EQ(ExifWithOrientationOne(exif), ExifWithOrientation(1, order));
+      MemoryStream source(PngWithExif(png, exif));
+      TpelImage image;
+      ASSERT_EQ(image.LoadFromStream(source, ffPNG), ecNone);
+      EXPECT_TRUE(image.TurnedOnLoading());
+      const test::RgbImage upright = test::ToRgb(*image.DibHandle());
+      EXPECT_EQ(test::Difference(upright, TurnedByDefinition(stored, orientation)), 0);
+      for (const char* name : {"out.png", "out.tif", "out.bmp", "out.jpg"}) {
+        SCOPED_TRACE(name);
+        image.Compression = 0;
+        ASSERT_EQ(image.SaveToFile(dir.File(name)), ecNone);
+        const Loaded back = LoadThroughImage(dir.File(name));
+        ASSERT_NE(back.dib, nullptr);
+        EXPECT_EQ(back.info.StoredOrientation, 1);
+        // Of the lossy JPEG only the size counts: Difference gives 1000 when the sizes differ.
+        EXPECT_LE(test::Difference(test::ToRgb(*back.dib), upright),
+                  std::string(name) == "out.jpg" ? 255 : 0);
+      }
+    }
 }
 
 // Real photos: one picture stored with each orientation (0 meaning none), every one of them
